The FMAIL.AR damage test accounts for the reported offset with a file length that cannot be right, and it cuts the records at only one point. The offset's meaning should be explained correctly and pinned by cuts that leave different remainders, so that a wrong position in the message is noticed.

The comment above FilesCutShortOrWhoseHeaderLies says that the area file is 4160 bytes long, so that dropping 10 bytes gives offset 4150. That cannot be right. The builder writes records of 820 bytes by default and Areas() yields six of them, so the records alone take 4920 bytes. The last header field that the test uses is the 16-bit record size at offset 48, so the header ends at 50 and the file should be 4970 bytes long. The last record then starts at 50 + 5 * 820 = 4150. The expected number is therefore the start of the incomplete record, not the length of what remains.

This matters because the comment teaches the wrong meaning of the message, and the single cut does little to correct it. With 10 bytes dropped, the file is 4960 bytes long and the message says 4150. The configuration cases next to it do report the length that is left, 1 and 18000, so a reader of the test easily assumes that both files follow the same rule.

I correct the comment and add three cuts to the table. Dropping 819 bytes leaves 4151, which is one byte of the last record, and the offset must still be 4150. Dropping 830 leaves 4140, which ends inside the fifth record, and the offset must be 50 + 4 * 820 = 3330. Keeping 51 bytes leaves one byte of the first record, and the offset must be 50. If the message gave the remaining length instead, these cases would show 4151, 4140 and 51. I prefer literal offsets to a formula in the table, because a formula would repeat the arithmetic that the test is meant to check.

In all three cases the configuration is intact, so the six system areas remain and no area record is submitted, even where four or five whole records precede the cut. I leave out a cut exactly between two records: no record is incomplete there, and whether the reader objects probably depends on a record count, which would have to be checked first. The reader itself needs no change.

@@ -294,9 +294,11 @@
   }
 }
 
-// The cut at 18000 falls inside the address table at 17792, within entry 20. The area file is 4160
-// bytes long, so dropping 10 gives the offset 4150. The whole records before that cut are not
-// submitted either: the count stays at the six system areas.
+// The cut at 18000 falls inside the address table at 17792, within entry 20. For FMAIL.CFG the
+// message gives the length that is left, for a cut record of FMAIL.AR the place where that record
+// starts. The area file is 4970 bytes long, a header of 50 and six records of 820, so its last
+// record starts at 4150 and its fifth at 3330. The whole records before a cut are not submitted
+// either: the count stays at the six system areas.
 TEST_F(FMail, FilesCutShortOrWhoseHeaderLies) {
   const FMailConfig fm = Config(FMailLayout::v116);
   const std::string ar = fm.ar_bytes(Areas());
@@ -320,6 +322,13 @@
        "the configuration is cut short at offset 18000", 0},
       {"the last record cut short", fm.cfg_bytes(), ar.substr(0, ar.size() - 10), "FMAIL.AR",
        "the last record is cut short at offset 4150", 6},
+      // However much of the record is left, the offset is its start.
+      {"one byte left of the last record", fm.cfg_bytes(), ar.substr(0, ar.size() - 819), "FMAIL.AR",
+       "the last record is cut short at offset 4150", 6},
+      {"the file ends inside the fifth record", fm.cfg_bytes(), ar.substr(0, ar.size() - 830), "FMAIL.AR",
+       "the last record is cut short at offset 3330", 6},
+      {"one byte left of the first record", fm.cfg_bytes(), ar.substr(0, 51), "FMAIL.AR",
+       "the last record is cut short at offset 50", 6},
       {"a record size of 0", fm.cfg_bytes(), header(48, 0), "FMAIL.AR",
        "the header gives no place or size of the records at offset 0", 6},
       {"the first record beyond the file", fm.cfg_bytes(), header(36, 0xFFFF), "FMAIL.AR",
